The server start tests do not all keep the program's log inside the scratch folder. Only the refused-login test redirects it, so the other starts can write to the log of whoever runs the tests.

Failure coverage is also uneven. The unreachable-database test never checks the log or the kind of run, the refused-login test never checks that no partners are left, and no test covers a failing start in quiet mode.

Please keep the log of every start in the scratch folder and close these gaps. Quiet mode should show no box but still log the failure. Existing checks must stay.

These tests run the two steps of the program's start, Start and ConnectAtStart, on a local CVeltraApp and then look at what is left. The refused-login test sets XDG_STATE_HOME to a folder below dir_ before it makes the app, because it reads the log at the end. The other two tests make an app without that step, although the fixture's SetUp already redirects XDG_DATA_HOME for all of them.

That matters most for the unreachable-database test. The application logs a partner database that does not open, whether or not a box is shown. With XDG_STATE_HOME left as it is in the environment, that entry probably lands in the developer's own log folder. A test run should leave nothing there, and a log outside dir_ is also one that the test cannot safely read, since it may hold entries from other runs.

The cause is only where the redirection sits. It belongs in SetUp, next to the one for XDG_DATA_HOME, so that a new test gets it without anyone having to remember it. SetUp runs before the test body makes its app, so the order that the refused-login test relies on is kept.

The new state_ member has the same shape as data_: an optional ScopedEnv, filled once dir_ has its value. ScopedEnv puts the old value back when it is destroyed, so the environment is restored together with the fixture object. The member comment speaks of one value today and has to cover both.

The second weakness is uneven checking. The unreachable-database test calls Start and ignores the result, while the other two tests assert RunKind::Interactive. The refused-login test checks that IsConnected is false but says nothing about GetPartnerDatabase or the dictionary manager's session, which the unreachable-database test does check. Both tests describe the same outcome, a start that goes on without partners, so both should make the same three checks.

I put those three checks into ExpectNoPartners and the two start steps into StartAndConnect. The message sink, the Start call and the ConnectAtStart call are repeated in each of the three tests, and a quiet test would add a fourth copy. With one helper, the run kind is asserted everywhere and cannot be forgotten again.

StartAndConnect takes the vector of shown messages as a parameter. I considered a fixture member for it, but then most lines of the refused-login test that take the box text apart would change for no gain. With a parameter, each test keeps its local shown, and the checks on head, tail and reason stay exactly as they are. The sink holds a reference to that vector, as the sinks in the tests do today, so the lifetimes do not change either.

An ASSERT inside a helper only leaves the helper and not the test that called it. If Start answered another run kind, ConnectAtStart would be skipped and the test would go on to check a start that never finished. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_EQ does now.

Quiet mode needs some care with the order. The fixture sets the quiet flag to 0, but StartCore sets the flag itself from the command line, and the command line here is only the program name. A flag raised before Start could therefore be overwritten. StartAndConnect raises it between the two steps, just before the partner step that reads it. The fixture's ScopedOverride member restores the earlier value afterwards, also when a check fails.

Reading the log becomes ReadLog, with the loop that the refused-login test has now. It still joins all entries of the folder instead of assuming a file name, so the check that the wrong password is absent covers as much as before. If the folder is missing, directory_iterator still throws and the test fails. I keep that, because a failed start that leaves no log folder is exactly what these tests should catch.

The unreachable settings text and the beginning of its message are now needed twice, so both become constants. The text stays as it is: server 127.0.0.1, port 1, and a password given in plain form. I do not build it from the refused-login test's settings, because that test scrambles its password and the plain form would then no longer be used.

Take those settings as an example. Today the start gives one entry in shown, which begins with the error text naming 127.0.0.1.partners, and the test stops there. With the new checks, the same start must also answer Interactive, and the log below dir_ must contain that same beginning. If the application stopped logging this failure, the present test would still pass and the new one would not.

With the same settings and the quiet flag at 1, shown must be empty, IsConnected must be false, and both the partner database and the dictionary manager's session must be null. The log must still contain the beginning of the message. That last check is the important one, because in quiet mode the log is the user's remaining account of what went wrong. An empty shown alone would also be the result of a start that lost the error altogether.

For the successful start I add one check, that GetPartnerFailure is empty. The application documents it as empty when the partner step did not fail, so it is the counterpart of the failing cases. I do not check its content in the failing tests, because its description names the server's settings file and the local database, and whether a refused server database also fills it still has to be checked. The box and the log already show the reason there.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/tests/registry_sandbox.h"
@@ -24,7 +27,14 @@
 namespace fs = std::filesystem;
 using tarn::reg::HKEY_LOCAL_MACHINE;
 
-// Each test lays the ground with ServeSettings, then runs Start and ConnectAtStart on a local app.
+// A settings file naming a database server where none listens, and how the message about it begins.
+constexpr char kUnreachableSettings[] =
+    "[Data]\r\nServer=127.0.0.1\r\nDatabase=partners\r\nPort=1\r\nProvider=MySQL\r\n"
+    "Username=ann\r\nPassword=x\r\n";
+constexpr char kUnreachableHead[] =
+    "Error (0x80004005) opening 'localhost' Oskan server database (127.0.0.1.partners).";
+
+// Each test lays the ground with ServeSettings, then runs StartAndConnect on a local app.
 // The tests differ in which database and password the settings text names, so the settings must be
 // in place before Start is called.
 class ServerStartTest : public RegistrySandbox {
@@ -32,6 +42,9 @@
   void SetUp() override {
     RegistrySandbox::SetUp();
     data_.emplace("XDG_DATA_HOME", dir_ + "/xdg");
+    // The program's log lands below the scratch folder too: a failing start writes to it, and that
+    // must not reach the log of whoever runs the tests. Set here, before any test makes its app.
+    state_.emplace("XDG_STATE_HOME", dir_ + "/state");
   }
   // gtest runs this even after a failed ASSERT in the test body, so the version lists are reset
   // for the next test either way.
@@ -62,11 +75,40 @@
     const char* args[] = {"tarnix"};
     return app.StartCore(1, args);
   }
+  // Both steps of the program's start; the text of each box goes into `shown`, which the app's
+  // sink refers to from then on. A fatal failure in here ends only this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndConnect(tarn::CVeltraApp& app, std::vector<std::string>& shown, bool quiet = false) {
+    app.SetMessageSink([&shown](const std::string& t) { shown.push_back(t); });
+    ASSERT_EQ(Start(app), tarn::RunKind::Interactive);
+    // Only now, as StartCore sets the flag itself; quiet_ puts the old value back.
+    if (quiet) tarn::SetQuietFlag(1);
+    app.ConnectAtStart();
+  }
+  // What a failed partner step leaves: the program runs on without partners.
+  static void ExpectNoPartners(const tarn::CVeltraApp& app) {
+    EXPECT_FALSE(app.IsConnected());
+    EXPECT_EQ(app.GetPartnerDatabase(), nullptr);
+    // The dictionary manager exists even without partners; only its session is null.
+    EXPECT_EQ(app.GetDictionaryManager()->GetSession(), nullptr);
+  }
+  // The program's log. Its file name is not assumed: all entries of the folder are joined, so a
+  // check that a text is absent covers each of them. A missing folder throws, which gtest reports
+  // as a failure.
+  std::string ReadLog() const {
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/state/tarnwell/Logs")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return log;
+  }
 
   tarn::ScopedOverride quiet_{tarn::GetQuietFlag, tarn::SetQuietFlag, 0};
-  // Optional because its value needs dir_, which is put to use in SetUp once the base class has
+  // Optional because their values need dir_, which is put to use in SetUp once the base class has
   // run.
   std::optional<tarn::test::ScopedEnv> data_;
+  std::optional<tarn::test::ScopedEnv> state_;
 };
 
 TEST_F(ServerStartTest, MariaDbNamedByTheServersSettingsFileReachesTheDictionaryManager) {
@@ -87,11 +129,10 @@
 
   tarn::CVeltraApp app;
   std::vector<std::string> shown;
-  app.SetMessageSink([&](const std::string& t) { shown.push_back(t); });
-  ASSERT_EQ(Start(app), tarn::RunKind::Interactive);
-  app.ConnectAtStart();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(app, shown));
   ASSERT_TRUE(app.IsConnected()) << (shown.empty() ? std::string() : shown[0]);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(app.GetPartnerFailure(), "");
   EXPECT_EQ(app.GetServerName(), "localhost");
   // The path comes from OskanDirectory plus OskanData/OSKAN.INF, not from the oskan.inf that
   // ServeSettings wrote to the install folder.
@@ -122,15 +163,10 @@
   ServeSettings("[Data]\r\nServer=" + s.db_server + "\r\nDatabase=" + s.database + "\r\nPort=" + s.port +
                 "\r\nProvider=MySQL\r\nUsername=" + s.user + "\r\nPassword=" + tarn::ScrambledPassword(wrong) +
                 "\r\n");
-  // Set before the app is made, so that its log lands below the scratch folder, where the end of
-  // the test reads it.
-  tarn::test::ScopedEnv state("XDG_STATE_HOME", dir_ + "/state");
-  tarn::CVeltraApp app;
-  std::vector<std::string> shown;
-  app.SetMessageSink([&](const std::string& t) { shown.push_back(t); });
-  ASSERT_EQ(Start(app), tarn::RunKind::Interactive);
-  app.ConnectAtStart();
-  EXPECT_FALSE(app.IsConnected());
+  tarn::CVeltraApp app;
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(app, shown));
+  ExpectNoPartners(app);
   ASSERT_EQ(shown.size(), 1u);
   const std::string head = "Error (0x80004005) opening 'localhost' Oskan server database (" + s.db_server + "." +
                            s.database + ").\n";
@@ -146,13 +182,7 @@
   const std::string reason = shown[0].substr(head.size(), shown[0].size() - head.size() - tail.size());
   EXPECT_NE(reason.find("Access denied for user '" + s.user + "'"), std::string::npos) << reason;
   EXPECT_EQ(shown[0].find(wrong), std::string::npos);
-  std::string log;
-  // The log's file name is not assumed: all entries of the folder are joined, so the password
-  // check covers each of them. A missing folder throws, which gtest reports as a failure.
-  for (const auto& entry : fs::directory_iterator(dir_ + "/state/tarnwell/Logs")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string log = ReadLog();
   EXPECT_NE(log.find("Oskan server database"), std::string::npos) << log;
   EXPECT_NE(log.find("Access denied for user '" + s.user + "'"), std::string::npos) << log;
   EXPECT_EQ(log.find(wrong), std::string::npos);
@@ -160,24 +190,28 @@
 
 // Needs no MariaDB backend, as the connection is meant to fail before any login.
 TEST_F(ServerStartTest, UnreachableDatabaseGivesTheMessageAndNoPartners) {
-  // A settings file naming a database server where none listens.
-  ServeSettings(
-      "[Data]\r\nServer=127.0.0.1\r\nDatabase=partners\r\nPort=1\r\nProvider=MySQL\r\n"
-      "Username=ann\r\nPassword=x\r\n");
-  tarn::CVeltraApp app;
-  std::vector<std::string> shown;
-  app.SetMessageSink([&](const std::string& t) { shown.push_back(t); });
-  Start(app);
-  app.ConnectAtStart();
-  EXPECT_FALSE(app.IsConnected());
-  EXPECT_EQ(app.GetPartnerDatabase(), nullptr);
-  // The dictionary manager exists even without partners; only its session is null.
-  EXPECT_EQ(app.GetDictionaryManager()->GetSession(), nullptr);
+  ServeSettings(kUnreachableSettings);
+  tarn::CVeltraApp app;
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(app, shown));
+  ExpectNoPartners(app);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(
-      shown[0].rfind("Error (0x80004005) opening 'localhost' Oskan server database (127.0.0.1.partners).", 0),
-      0u)
-      << shown[0];
+  EXPECT_EQ(shown[0].rfind(kUnreachableHead, 0), 0u) << shown[0];
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find(kUnreachableHead), std::string::npos) << log;
+}
+
+// The same failure with the quiet flag set: no box comes up, so the log is where the user finds
+// out why there are no partners.
+TEST_F(ServerStartTest, QuietStartKeepsTheFailureToTheLog) {
+  ServeSettings(kUnreachableSettings);
+  tarn::CVeltraApp app;
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(app, shown, true));
+  ExpectNoPartners(app);
+  EXPECT_TRUE(shown.empty()) << shown[0];
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find(kUnreachableHead), std::string::npos) << log;
 }
 
 }  // namespace
